The tests for the three display listings leave parts of the returned entries unchecked. A configured job is checked only for the role it has, not for the one it lacks. Result ids are not compared, and an ordinary result is not checked for an empty attachment name.

Some fallbacks also need cases:
- no jobs are configured
- a point's newest technical point holds no coordinate
- a result's technical point belongs to no point
- attributes are integers, true, number-like text or overwritten values

Display code relies on these entries, so wrong values should fail a test. Keep the existing checks.

The listing tests compare plain entries, and most of their checks are positive: they confirm a value that should be there. They say much less about what an entry must not claim. For the jobs, the test checks that "Fix" has the control mark and that "Scan" has the measurement mark, and it stops there. A listing that set both marks on both jobs would pass those lines. I want the opposite flag checked for each of the two, so that a role shown on the wrong job fails.

The job marks also have a fallback. When platform.json names no jobs, the framework's measurement job is "DEFAULT" and there is no control job. The fixture's own platform.json has no "jobs" key, so a test that writes no configuration starts in exactly that state. I create "DEFAULT" and "Fix" and expect two entries in name order. The first carries the measurement mark only, and the second carries no mark. This also guards against an unset control job being matched to some job by accident.

For points, the last entry is checked for east 4, class 2 and the time stamp 1583399223000, but not for its north or height, nor for the record it refers to. A listing that swapped or dropped one of those two values for this entry would go unnoticed. I add the name, the record comparison through SameRecord, and north 5 and height 6. SameRecord is the right comparison here because names are not unique in a job, so a name alone does not show that the entry leads back to the correct point.

The more interesting gap is which technical point supplies the coordinate. PointListEntry documents it as the newest one that holds a coordinate, which is not the same as the newest one. To separate the two rules, I need a point whose newer technical point has no observation. I give "A" the coordinate 1, 2, 3 with class 3 and the time stamp 1583399223000, then link a newer technical point with the time stamp 1583399224000 and store nothing in it.

For that input, the correct entry has a coordinate, east 1, class 3 and the time stamp 1583399223000. A listing that simply took the newest technical point would report no coordinate, and one that mixed the two records would report 1583399224000. The present checks on the last point accept a listing with either mistake as long as its newest technical point holds a coordinate. The new expectations reject both. I check the time stamp together with the coordinate because the two must come from the same technical point.

The same test gets a second point, "C", whose only technical point has a time stamp but no observation. The entry must keep the name and report no coordinate, and its time stamp must be 0, since the field belongs to the technical point that supplied a coordinate. A point without any technical point cannot show this, because it has no time stamp that could leak into the entry. I leave the observation out entirely rather than storing an empty one, so that the case does not depend on how an observation without coordinate values is stored.

In the results test, the ids are never compared. I compare the first entry with the id of the created result. For the second entry I keep the pointer that namedResult gives and compare its id in the same way. The first entry also gets a check that its attachment name is empty. At present only the entry with the name "ORX_MPNI" is checked for that field, so a listing that repeated an attachment name on every result would pass.

A result can also be linked to a technical point that belongs to no point. That differs from a result with no link at all: the link exists, but there is nothing to take a name from. A listing that requires a point for every linked technical point could drop such a result completely. The new test therefore first requires exactly one entry and then an empty point name.

I use the same result to cover attribute values that the existing JSON expectation probably does not reach. The text "12" must stay a string, the int -70000 must appear as a number, and "Valid" is written first as the short 1 and then as true. The expected text is {"Number":"12","Offset":-70000,"Valid":true}. A listing that guessed types from the text would print 12 without quotes, and one that kept the earlier value would print 1 or list the key twice. WriteAttribute documents replacement for an equal key, so a single "Valid" is the correct outcome.

I considered adding these situations to the records of the existing tests. That would shift their positions and counts, and a failure would be harder to trace to one rule. Separate tests for the fallbacks keep the present expectations as they stand, while the missing field checks belong beside the assertions they complete. A table of parameterised cases would not help either, since the three listings return different entry types.

The new cases need no new include or helper, because they use the same fixture functions and object interface as the rest of the tests. The introductory comment names a coordinate and a linked point as examples of missing parts, so I extend it with the attachment and the configured job. What still has to be checked is a run against the library, since the expectations rest on the documented contract of the entries.

@@ -2,7 +2,8 @@
  * Checks the three listings built for display: the jobs of the data directory, the points of a
  * job, and its generic results. Each test stores records through the object interface, calls one
  * listing and compares the plain entries it returns. What matters is the order of the entries and
- * what an entry holds when a part is missing, such as a coordinate or a linked point.
+ * what an entry holds when a part is missing, such as a coordinate, a linked point, an attachment
+ * or a configured job.
  */
 #include "JobTest.h"
 
@@ -27,8 +28,24 @@
     EXPECT_FALSE(jobs[0].measurement || jobs[0].control);
     EXPECT_EQ(jobs[1].name, "Fix");
     EXPECT_TRUE(jobs[1].control);
+    EXPECT_FALSE(jobs[1].measurement);
     EXPECT_EQ(jobs[2].name, "Scan");
     EXPECT_TRUE(jobs[2].measurement);
+    EXPECT_FALSE(jobs[2].control);
+}
+
+TEST_F(ListsTest, DefaultIsTheMeasurementJobWhenNoneIsConfigured) {
+    // The fixture's platform.json has no "jobs": "DEFAULT" is then the measurement job, and there
+    // is no control job.
+    job("DEFAULT");
+    job("Fix");
+    const std::vector<PLT::JobListEntry> jobs = PLT::listJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].name, "DEFAULT");
+    EXPECT_TRUE(jobs[0].measurement);
+    EXPECT_FALSE(jobs[0].control);
+    EXPECT_EQ(jobs[1].name, "Fix");
+    EXPECT_FALSE(jobs[1].measurement || jobs[1].control);
 }
 
 TEST_F(ListsTest, PointsOfAJobWithTheirCoordinatesInCreationOrder) {
@@ -56,9 +73,40 @@
     EXPECT_TRUE(points[1].point.SameRecord(bare));
     EXPECT_FALSE(points[1].hasCoordinate);
     EXPECT_TRUE(points[1].name.IsEmpty());
+    EXPECT_TRUE(points[2].point.SameRecord(a));
+    EXPECT_EQ(points[2].name, StringC(L"A"));
     EXPECT_EQ(points[2].east, 4.0);
+    EXPECT_EQ(points[2].north, 5.0);
+    EXPECT_EQ(points[2].height, 6.0);
     EXPECT_EQ(points[2].pointClass, 2);
     EXPECT_EQ(points[2].timeStamp, 1583399223000);
+}
+
+TEST_F(ListsTest, PointsWhoseNewestTechnicalPointHoldsNoCoordinate) {
+    ODM::DbDatabaseC* db = job();
+    // The newer technical point of "A" has no observation, so the entry shows the coordinate and
+    // the time stamp of the older one.
+    const ODM::DbPointRefC a = addPoint(db, L"A", 1, 2, 3, 3);
+    a.GetTechnicalPoint().SetTimeStamp(1583399223000);
+    ODM::DbTechnicalPointRefC newer = ODM::DbTechnicalPointRefC::Create(db);
+    newer.LinkPoint(a);
+    newer.SetTimeStamp(1583399224000);
+    // The only technical point of "C" has a time stamp but no observation: the entry shows neither.
+    ODM::DbPointRefC c = ODM::DbPointRefC::Create(db);
+    c.SetName(StringC(L"C"));
+    ODM::DbTechnicalPointRefC unmeasured = ODM::DbTechnicalPointRefC::Create(db);
+    unmeasured.LinkPoint(c);
+    unmeasured.SetTimeStamp(1583399224000);
+
+    const std::vector<PLT::PointListEntry> points = PLT::listJobPoints(db);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].hasCoordinate);
+    EXPECT_EQ(points[0].east, 1.0);
+    EXPECT_EQ(points[0].pointClass, 3);
+    EXPECT_EQ(points[0].timeStamp, 1583399223000);
+    EXPECT_EQ(points[1].name, StringC(L"C"));
+    EXPECT_FALSE(points[1].hasCoordinate);
+    EXPECT_EQ(points[1].timeStamp, 0);
 }
 
 TEST_F(ListsTest, GenericResultsWithTheirAttributesInKeyOrder) {
@@ -81,11 +129,13 @@
     result->WriteAttribute("CorrVal", value);
     // This result has no linked point and no attributes, which gives an empty point name and "{}"
     // rather than an empty text.
-    namedResult(db, "ORXQuilletJobMaxPosInfo", L"ORX_MPNI");
+    const ODM::DbGenericResultC* named = namedResult(db, "ORXQuilletJobMaxPosInfo", L"ORX_MPNI");
 
     const std::vector<PLT::ResultListEntry> results = PLT::listGenericResults(db);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, result->GetId());
     EXPECT_EQ(results[0].typeName, "QUIlletPoint_B");
+    EXPECT_TRUE(results[0].attachmentName.empty());
     EXPECT_EQ(results[0].pointName, StringC(L"ZEP_1_1_1"));
     EXPECT_EQ(results[0].attributesJson,
               R"({"Comment":"Ü \"quoted\"","CorrType":2,"CorrVal":0.5,"IsSingle":false})");
@@ -93,6 +143,29 @@
     EXPECT_EQ(results[1].attachmentName, "ORX_MPNI");
     EXPECT_TRUE(results[1].pointName.IsEmpty());
     EXPECT_EQ(results[1].attributesJson, "{}");
+    EXPECT_EQ(results[1].id, named->GetId());
+}
+
+TEST_F(ListsTest, GenericResultOfATechnicalPointWithoutPoint) {
+    ODM::DbDatabaseC* db = job();
+    ODM::DbGenericResultC* result = ODM::DbGenericResultC::Create(db);
+    result->LinkTechnicalPoint(ODM::DbTechnicalPointRefC::Create(db));
+    ODM::DbVariantC value;
+    // A text of digits stays a string.
+    value.SetText(StringC(L"12"));
+    result->WriteAttribute("Number", value);
+    value.SetInt(-70000);
+    result->WriteAttribute("Offset", value);
+    // Written twice: the list shows the later value, with its type.
+    value.SetShort(1);
+    result->WriteAttribute("Valid", value);
+    value.SetBool(true);
+    result->WriteAttribute("Valid", value);
+
+    const std::vector<PLT::ResultListEntry> results = PLT::listGenericResults(db);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].pointName.IsEmpty());
+    EXPECT_EQ(results[0].attributesJson, R"({"Number":"12","Offset":-70000,"Valid":true})");
 }
 
 } // namespace
